The converter hand-back tests leave two gaps. No base result looks like a plain decimal number, so a mix-up of the two could pass as a valid value. Nor is Apply before any conversion covered. Pin both, including that a later conversion still reaches the calculator.

ADecimalNumberConvertedIntoABaseReachesTheCalculatorAsItsValue runs over two pairs, 485 shown as 1E5 and 255 shown as FF. Both results contain a letter. If the digits were handed over instead of the value, 1E5 would turn into 100000 and FF into nothing usable, so both failures are conspicuous. The quieter failure is a base result made of decimal digits alone, because it reads as a perfectly good but wrong number.

I add 256, which is 100 in hexadecimal. Under the present pairs, code that gave special treatment to results with letters and passed on purely numeric ones as they stand would satisfy the loop. With the new pair the same code would show 100 where the test expects 256. I prefer 256 to a larger number such as 4096, because three digits keep the case clear of any question about how the display might group thousands. The comment above the loop names the numbers and the wrong outcomes, so it has to mention the third pair as well.

The other gap is the refusal. cmdApply_Click is declared to return false, and to tell the user, when there is no result to hand. A separate test suits this better than another round of the loop, since the loop's checks are about numbers that arrive. The test loads the converter, converts nothing and applies. It expects false, a recorded message, no calcs.ini in the data folder and a display that still reads 7 after two ticks. I check that the messages are empty just before Apply, so that the message can only come from the refusal. I do not pin its text or the number of messages, because the declaration promises neither.

The same window then converts ff and applies again, which must return true and bring 255 to the display. This shows that a refusal leaves the window usable. Only the tests change, and the existing pairs keep their checks.

@@ -78,8 +78,9 @@
 }
 
 TEST_F(MathToolsHandBack, ADecimalNumberConvertedIntoABaseReachesTheCalculatorAsItsValue) {
-    // 485 shows as 1E5 and 255 as FF; the calculator is to show 485 and 255, not 100000 or nothing.
-    for (const auto& [number, shown] : {std::pair{"485", "1E5"}, std::pair{"255", "FF"}}) {
+    // 485 shows as 1E5, 255 as FF and 256 as 100; the calculator is to show 485, 255 and 256, not
+    // 100000, nothing or 100. The last one has no letter to tell it from a decimal number.
+    for (const auto& [number, shown] : {std::pair{"485", "1E5"}, std::pair{"255", "FF"}, std::pair{"256", "100"}}) {
         panels.DisplayText = "7";
         mathtools::frmDecNumConverter converter(*tools);
         converter.Form_Load();
@@ -109,4 +110,23 @@
     EXPECT_EQ(Shown(), "255");
 }
 
+TEST_F(MathToolsHandBack, ApplyBeforeAConversionIsRefusedAndLeavesTheDisplay) {
+    panels.DisplayText = "7";
+    mathtools::frmDecNumConverter converter(*tools);
+    converter.Form_Load();
+    // Nothing is converted yet, so the message seen afterwards is the refusal's own.
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(converter.cmdApply_Click());
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(data / "calcs.ini"));
+    Shown();
+    EXPECT_EQ(Shown(), "7");
+    // The refusal does not stand in the way of a later result.
+    converter.findChild<QLineEdit*>("txtNumTo")->setText("ff");
+    converter.cmdConvert_Click();
+    EXPECT_TRUE(converter.cmdApply_Click());
+    Shown();
+    EXPECT_EQ(Shown(), "255");
+}
+
 }  // namespace
